A target whose file name is close to the longest name its file system allows cannot be written today. The name itself is legal, but the temporary file beside it carries a longer one, so creating that file fails and the caller gets a name-too-long error for a file it could have created directly. Such a target should be replaceable like any other. Its temporary name may be a shortened form of the target's name, as long as it is still recognised as temporary and splits no multi-byte character. Targets whose temporary name already fits keep that form, and a target name that is itself over the limit should still fail at creation.

createReplacementFile builds the temporary path by copying target and appending temporarySuffix(). The suffix is ".tmp", a number below one million, an underscore and a counter, so it takes between 7 and 21 characters while the counter is a 32-bit unsigned. Nothing compares the resulting name with what the file system accepts. On a file system with the usual limit of 255 bytes per name, a target name of 250 bytes is legal, but the temporary name made from it is not.

Take a target name of 250 ASCII characters and the suffix ".tmp123456_0", which has 12. Today createExclusive is asked for a name of 262 bytes and open fails with ENAMETOOLONG. The loop's errno != EEXIST test rightly treats that as something another attempt will not cure, since every further suffix is about as long. The target is therefore refused although its own name fits. With the new code 243 characters of the name are kept, the temporary name is exactly 255 bytes long, and the file can be created. A name of 100 characters gives 112 both before and after.

I could instead drop the target's name and use a fixed short stem for every temporary file. That would change the names for ordinary targets too, and a leftover file would no longer hint at what it was meant to replace. Retrying with a shorter name only after ENAMETOOLONG is the other option, but it relies on both platforms reporting that exact errno, which I would have to check for _wopen. Computing the length beforehand keeps the loop as it is and touches only the names that need it.

The limit differs between file systems, so on POSIX I ask pathconf for _PC_NAME_MAX on the target's folder. When pathconf gives no positive answer, for example because the folder does not exist, 255 is used, and createExclusive then reports the real problem. errno is reset after the path is built, so a failed pathconf cannot leak into the error. On Windows the limit is 255 UTF-16 units. The folder is worked out exactly as syncFolderOf does it, including the "." for a bare name, so that expression moves into folderOf and both functions share it.

Cutting at an arbitrary position could split a character. Some file systems refuse names that are not valid UTF-8, and accented file names are likely in this program. The cut therefore moves back while the first dropped unit is a continuation byte, or a low surrogate on Windows. If the 250-byte name above has the second byte of an "ã" at index 243, only 242 bytes are kept and the temporary name is 254 bytes long.

Two boundaries need care. A target name that is itself over the limit must not be cut, because the temporary file would then be created and the failure would only appear at the final rename, after all the bytes are written. Such a name is left whole and fails at creation, as it does now. At the other end, isTemporaryFileName rejects a name in which ".tmp" stands at position 0, so at least one unit of the original name always has to stay. If the limit leaves no room for even that, the name is not cut.

Two long targets that share their first 240 or so characters do not get in each other's way. The suffix still differs within the process through the counter, and O_EXCL with the retry loop covers a clash with another process. Callers that go through AtomicFile and the court text writer, which calls createReplacementFile directly, both benefit. A caller that reads temporaryPath() sees the shortened name for these targets. The generation run filters leftovers with isTemporaryFileName, and the shortened form still matches it.

A test should write and commit a target with a 250-character name, then check its content and that no other file remains in the folder. It should also check that the temporary file's name satisfies isTemporaryFileName and is no longer than the limit. A second case with a name made of two-byte characters should confirm that the shortened name is valid UTF-8. A third should use a name over the limit and expect error() to be set straight after construction.

@@ -79,6 +79,16 @@
 // MOVEFILE_WRITE_THROUGH already waits for the rename to reach the disk.
 void syncFolderOf(const fs::path&) {}
 
+// The longest file name the target's folder takes, in UTF-16 units.
+std::size_t nameLimit(const fs::path&) {
+    return 255;
+}
+
+// Whether the unit is the second half of a surrogate pair.
+bool continuesCharacter(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 #else
 
 int createExclusive(const fs::path& path) {
@@ -134,9 +144,24 @@
     return lastError();
 }
 
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The longest file name the target's folder takes, in bytes; the usual one when unknown.
+std::size_t nameLimit(const fs::path& target) {
+    const long limit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
 // Makes the rename itself durable; a failure here loses nothing already written.
 void syncFolderOf(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -145,6 +170,25 @@
 }
 
 #endif
+
+// The target's path with a new suffix. A name that fits only without the suffix is cut to
+// make room for it; one that is too long by itself stays whole, so that creating it fails.
+fs::path temporaryPathFor(const fs::path& target) {
+    const std::string suffix = temporarySuffix();
+    const std::size_t limit = nameLimit(target);
+    fs::path::string_type name = target.filename().native();
+    fs::path temporary = target;
+    if (name.size() <= limit && name.size() + suffix.size() > limit && limit > suffix.size()) {
+        std::size_t kept = limit - suffix.size();
+        // Something must stay before the suffix: isTemporaryFileName() asks for it.
+        while (kept > 1 && continuesCharacter(name[kept]))
+            --kept;
+        name.resize(kept);
+        temporary.replace_filename(name);
+    }
+    temporary += suffix;
+    return temporary;
+}
 
 } // namespace
 
@@ -167,8 +211,7 @@
 int createReplacementFile(const fs::path& target, fs::path& temporary, std::error_code& error) {
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target;
-        temporary += temporarySuffix();
+        temporary = temporaryPathFor(target);
         errno = 0;
         fd = createExclusive(temporary);
         if (fd < 0 && errno != EEXIST)
